CTargetLoader assumes that nobody calls it while it is handing rows to the target list. If code reacting to newly appended rows calls Cancel, Finish or Start, the interrupted append carries on. It can read records that were already dropped or that the new reader is still writing, and it can emit Finished a second time or after a Cancel. A very large row count passed to SetSlices mid-load can also stop the load from ever progressing. Such calls should take effect safely, with at most one Finished per load and none for a cancelled one.

The loader moves its records into the list on its own thread, in passes of m_rowsAtOnce rows, and each pass ends in a call to m_targets.AppendRows. A list that backs a view probably announces new rows synchronously, so code outside this class runs before that call returns. This still has to be checked in CTargetList, but the loader should not depend on the answer. Anything that runs there can call the loader's public functions while AppendSlice or Finish is still on the stack.

The present code protects itself only against callbacks that are queued. OnRead and the slice timer carry a load number and compare it with m_load when they are delivered. The loop in AppendSlice has no such comparison: it takes count once at the top and trusts m_read and m_next after every AppendRows. Finish has the same gap, because it calls End straight after AppendRows, whatever happened in between.

Take a load of 1000 records with 100 rows per pass, and a listener that calls Cancel after the first pass. Cancel clears m_bLoading, raises m_load and resets m_read to an empty CLoaded. Back in the loop, m_next is 100 and count is still 1000, so if slice time remains, the next pass builds iterators from offset 100 to offset 200 of an empty container. That is undefined behaviour. If the time is already up, the timer is set instead and its m_bLoading test stops it, so the failure depends on how fast the first pass was.

With Finish in place of Cancel, the same load goes wrong differently. The inner Finish appends rows 100 to 999, sets m_next to 1000, and End emits Finished with the store's message. The outer loop then finds m_next equal to count, leaves the loop and calls End again. Finished goes out a second time, now with the message of a freshly reset CLoaded instead of the store's.

Start is the worst case. It sets m_next to 0 and launches a worker that writes m_read, while the outer loop still believes it owns both. Another pass would touch m_read during that write, which breaks the rule stated in Start that this thread reads m_read only after joining the reader. Running out of slice time does not help either. The timer lambda captures m_load at that moment, which is already the new load's number, and m_bLoading is true, so the timer's check passes and AppendSlice can run before the new reader is joined.

The generation counter already holds the information I need. The comment at the top says that Start, End and a Cancel of a running load all raise m_load, and Finish on a running load goes through End. So I keep the value of m_load from before the first row goes in, and compare it after each AppendRows. If it differs, the load this frame was working for is over, and the frame returns without touching m_read, m_next or Finished.

I considered testing m_bLoading instead, but it cannot tell an untouched load from a new one: after a nested Start it is true again. Comparing the record count with the earlier one is no better, since reading it would itself race with the new worker. A separate flag that marks an append in progress would need a new member in the class, and it would duplicate what m_load already says.

Another option is to postpone a nested Finish or Cancel until the outer append unwinds. I prefer not to, because the opening comment promises that Finish completes a running load at once, and a caller of Cancel may reasonably expect the load to be over on return. Letting the inner call do its full work, and having the outer frame step aside, keeps both meanings.

In the timer lambda I capture the kept number rather than m_load read afresh. Once the check after AppendRows has passed the two are equal, so an undisturbed load is rescheduled as before. Using one value for the whole slice makes it plain which load the timer belongs to.

SetSlices can be called from the same place, or simply between slices, and it exposes an arithmetic edge. With m_next at 100 and a row count equal to the largest std::size_t, m_next + m_rowsAtOnce wraps to 99. AppendRows treats an end at or below m_next as an empty range and returns, so m_next stays at 100. The loop spins until the slice time is over, a timer starts the next slice, and the same thing happens again without end. When such a count is set before the load starts, m_next is 0 and nothing wraps, so only a mid-load change triggers it.

I therefore compute the pass from the rows that are left: the smaller of count - m_next and m_rowsAtOnce, added to m_next. In the example that is the smaller of 900 and the huge count, so the pass ends at 1000 and the load completes. The subtraction cannot go below zero, because m_next never passes count within one load and the load check runs before the next pass. For ordinary counts the result is the same as today, and an empty record set still gives an end of 0 and goes on to End.

AppendRows itself already has the right order, and it now matters more. It raises m_next before calling the list, so a nested Finish starts with the rows after the current ones. It also moves the records into a separate TargetRecords first, so a nested Cancel can reset m_read without pulling those rows away from the list. I want comments to state both points, because swapping these statements would look harmless. One assumption remains to be confirmed: the list should announce rows after it has taken them, or a nested Finish could put later rows ahead of earlier ones.

A caller notices a few things. Rows handed over before a nested Cancel stay in the list, as they do when Cancel comes between slices. A Finish whose listener calls Start returns while that new load is running, and it emits nothing for the abandoned one. Deleting the loader from inside such a listener is a separate matter, and I make no promise about it; deleteLater is the usual Qt answer there.

Tests should hook a listener to the list's new rows and count Finished emissions. Cancel from the first pass should leave 100 rows and no Finished, and Cancel from the last pass should give no Finished either. Finish from the first pass should give all 1000 rows in order and exactly one Finished carrying the store's message. Start should end with the new load's single Finished, and SetSlices with the largest count after the first pass should let the load complete. It helps to run the Cancel and Start cases with a generous slice time and with a slice time of zero, since the present failures take different paths in the two.

@@ -6,6 +6,12 @@
  * Finished with the store's message. m_load is a generation counter, raised by Start, End and a
  * Cancel of a running load, so callbacks queued for an older load return without acting, while
  * Finish completes a running load at once.
+ *
+ * The list may tell its listeners of new rows before its AppendRows returns, and a listener may
+ * call this object back from there. Cancel, Finish and Start then do their whole work inside that
+ * call. The AppendSlice or Finish that was appending compares m_load when it gets control back,
+ * and returns without acting if its load is over, so a load emits Finished at most once, and a
+ * cancelled load does not emit it.
  */
 #include "runs/TargetLoader.h"
 
@@ -34,6 +40,8 @@
 
 void CTargetLoader::SetSlices(std::size_t rowsAtOnce, int milliseconds)
 {
+    // Both values may change while a load runs, even from a listener of the rows being appended:
+    // AppendSlice reads them anew on every pass.
     // A zero count becomes 1, so each pass of AppendSlice's loop moves at least one row.
     m_rowsAtOnce = std::max<std::size_t>(rowsAtOnce, 1);
     m_sliceMs = milliseconds;
@@ -46,6 +54,8 @@
     m_bLoading = true;
     m_bRead = false;
     m_next = 0;
+    // If a listener of an older load's rows called this, the AppendSlice or Finish further up the
+    // stack sees the new number and leaves m_read and m_next to this load.
     const quint64 load = ++m_load;
     m_reader = StartWorkerThread([this, load] {
         // Written on the worker thread; this thread reads m_read only after JoinReader has joined
@@ -79,16 +89,27 @@
 
 void CTargetLoader::AppendSlice()
 {
+    // Kept from before the first row goes in: a listener of the new rows may call Cancel, Finish
+    // or Start before AppendRows returns, and each of them raises m_load.
+    const quint64 load = m_load;
     QElapsedTimer clock;
     clock.start();
     const std::size_t count = m_read.m_records.size();
-    do
-        AppendRows(std::min(count, m_next + m_rowsAtOnce));
-    while (m_next < count && clock.elapsed() < m_sliceMs);
+    do {
+        // Taken from the rows left: m_next + m_rowsAtOnce would wrap around if SetSlices gave a
+        // huge count part-way through the load, and m_next would then never move on.
+        const std::size_t rows = std::min<std::size_t>(count - m_next, m_rowsAtOnce);
+        AppendRows(m_next + rows);
+        // This load was ended from within. m_read is now empty or in the hands of a new load's
+        // thread, m_next may count the new load's rows, and a nested Finish has already emitted
+        // Finished.
+        if (load != m_load)
+            return;
+    } while (m_next < count && clock.elapsed() < m_sliceMs);
     if (m_next < count) {
         // A timer, not a posted call: the window system's events, painting among them, come
         // first.
-        QTimer::singleShot(0, this, [this, load = m_load] {
+        QTimer::singleShot(0, this, [this, load] {
             // The timer may fire after a Cancel, a Finish or a new Start, which changed m_load.
             if (load == m_load && m_bLoading)
                 AppendSlice();
@@ -100,14 +121,19 @@
 
 void CTargetLoader::AppendRows(std::size_t end)
 {
-    // An empty range, as when Finish runs after every row is in.
+    // An empty range, as when Finish runs after every row is in, or when a listener of the last
+    // rows calls it.
     if (end <= m_next)
         return;
     auto& records = m_read.m_records;
     const auto first = records.begin() + static_cast<std::ptrdiff_t>(m_next);
     const auto last = records.begin() + static_cast<std::ptrdiff_t>(end);
+    // Raised before the list is called, so that a listener's Finish goes on after these rows
+    // instead of moving them a second time.
     m_next = end;
     // The records are moved out, so m_read holds moved-from entries until End or Cancel resets it.
+    // They go into a container of their own first: a listener may cause that reset while the list
+    // is still busy with these rows.
     m_targets.AppendRows(
         TargetRecords(std::make_move_iterator(first), std::make_move_iterator(last)));
 }
@@ -118,15 +144,22 @@
         return;
     if (!m_bRead)
         JoinReader();
+    // Kept for the same reason as in AppendSlice: a listener of these rows may end the load.
+    const quint64 load = m_load;
     // The remaining rows go in at once, without slices.
     AppendRows(m_read.m_records.size());
+    // After a nested Cancel, Finish or Start there is nothing left to end here, and End would
+    // emit a Finished too many or stop the load that a listener has just started.
+    if (load != m_load)
+        return;
     End();
 }
 
 void CTargetLoader::End()
 {
     m_bLoading = false;
-    // Any queued OnRead or slice timer for this load now sees a stale number and returns.
+    // Any queued OnRead or slice timer for this load now sees a stale number and returns, and so
+    // does an AppendSlice or Finish further up the stack whose rows led a listener here.
     ++m_load;
     // Copied before m_read is reset below.
     const QString message = m_read.m_strMessage;
@@ -142,6 +175,8 @@
         m_reader.join();
     if (!m_bLoading)
         return;
+    // Rows already handed to the list stay there. An AppendSlice or Finish further up the stack
+    // sees the raised number and does not touch the emptied m_read.
     m_bLoading = false;
     ++m_load;
     m_read = CTargetStore::CLoaded();
